The lookup tests let a loading asset request a CountedAsset, or itself, but never a second asset whose own load requests something further. So nothing checks nested loads deeper than one level, or two files that name each other.

Please let the test loader follow such a chain. Cover a three-file chain, including that its texture is freed when the outermost asset is released, and a two-file cycle requested from one thread. Also check that an asset refused while requesting itself is still cached once loaded. Models, materials and textures can depend on each other this way.

DependentAsset is the test type that calls the registry from inside its own Load. It reads the file's bytes into target and passes them to GetAsset<CountedAsset>. Only when target equals myName does it request a DependentAsset, and that request is for itself. A DependentAsset therefore can't lead to a different DependentAsset, so a nested request always ends after one step.

That leaves two situations without a test. In the first, a load runs inside a load that itself runs inside another load, as when a model requests a material and the material requests a texture. In the second, two files name each other, so the registry meets an entry that is still loading, but through an intermediate asset instead of directly. The Loop case covers only the direct form. A check that only recognised the innermost load would pass Loop and still hang on the indirect form.

A concrete input shows the limit. Suppose First.json contains "Second" and Second.json contains "First". Under the present lines, loading First requests a CountedAsset called "Second". CountedAsset accepts only file names that begin with "CT_", so the result is null and Second's loader never runs. First loads with a null myDependency, and the cycle is never entered.

I want the file content to choose the behaviour, because this loader already takes its target from the file. Content that starts with "next:" names another DependentAsset, which is stored in myNext, and Load then returns true without making any other request. Content without the prefix takes the same path as today, so the Loop file keeps its meaning. The colon keeps the prefix from being mistaken for an asset name in these tests.

The obvious alternative is to drop the prefix and request every target as a DependentAsset too. That would be wrong here, because DependentAsset's ValidatePath accepts any path. A texture file would then be read as a DependentAsset as well, and the second request would probably replace the cached CountedAsset. A separate loader type for chains would also work, but it would repeat most of this class and need its own registration, whereas one branch is enough.

With the new branch, take Model.json containing "next:Material", Material.json containing "CT_Texture", and CT_Texture.json containing "texture". Today, loading Model would look for a CountedAsset literally named "next:Material" and leave myDependency null. With the branch, Model's myNext is the Material object, and that object's myDependency is a CountedAsset whose myContent is "texture". The test then requests Material and CT_Texture by name and expects the same objects, which shows that the inner loads are cached under their own entries. ourLoadCount must be 1, because only ScriptedAsset types increment it and the texture is the only one here.

The same test also checks lifetime. The registry holds weak references only, so the model is the sole owner of the material, and the material is the sole owner of the texture. After model.reset() a weak_ptr to the texture must have expired. Checking the deepest object is the most useful choice, since it can only be freed if nothing above it is still held. The model pointer has to be non-const for this, and the lookups inside the expectations are temporaries that are gone by then.

For the cycle, First.json holds "next:Second" and Second.json holds "next:First". Requesting First starts its load, which loads Second, which requests First again on the same thread. An AssetEntry records the thread that is loading it, so that request should be answered with null, as the direct self request is. The expected result is a First whose myNext is Second and a Second whose myNext is null. If the inner request did return First, the two shared_ptr members would own each other and never be freed, so the null matters for more than avoiding a hang.

A refused request must also leave the surrounding load intact. For the cycle I therefore request both names afterwards and expect the objects already held. The Loop case deserves the same check: today it stops after confirming that mySelf is null, and says nothing about whether the finished object reached the cache. One more lookup of "Loop" that must equal loop settles that.

I keep the cycle on a single thread deliberately. If two threads entered it from opposite ends, each could end up waiting for the entry the other is loading, and whether the registry handles that still has to be checked in its implementation. The rest is small: the prefix is a std::string_view constant, so the file includes <string_view> directly, the comment above Load describes the new form, and the opening comment mentions requests made from inside a load.

@@ -1,9 +1,11 @@
-// GetAsset<T>: name forms, the weak cache, reloads, failures and concurrent requests.
+// GetAsset<T>: name forms, the weak cache, reloads, failures, requests made from inside a load and
+// concurrent requests.
 
 #include "AssetTestSupport.h"
 
 #include <barrier>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,16 @@
     bool ValidatePath(const std::filesystem::path&) override { return true; }
     // Reads the file's bytes as the name of a CountedAsset to request, as a material requests its
     // texture. When the bytes equal its own name, it also requests itself; the registry answers
-    // that with null rather than blocking.
+    // that with null rather than blocking. Bytes that start with NextPrefix name another
+    // DependentAsset instead, which is then the only request, so files can form chains and cycles.
     bool Load(const std::filesystem::path& aPath) override
     {
         const std::string target = ReadBytes(aPath);
+        if (target.starts_with(NextPrefix))
+        {
+            myNext = AssetRegistry::Get()->GetAsset<DependentAsset>(target.substr(NextPrefix.size()));
+            return true;
+        }
         myDependency = AssetRegistry::Get()->GetAsset<CountedAsset>(target);
         // myName is already set when Load runs, which is how a file containing "Loop" detects the
         // self request.
@@ -44,6 +52,8 @@
     }
     std::shared_ptr<CountedAsset> myDependency;
     std::shared_ptr<DependentAsset> mySelf;
+    static constexpr std::string_view NextPrefix = "next:";
+    std::shared_ptr<DependentAsset> myNext;
     bool myRequestedItself = false;
 };
 } // namespace
@@ -239,6 +249,50 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_TRUE(loop->myRequestedItself);
     EXPECT_EQ(loop->mySelf, nullptr);
+    // The refused request does not spoil the load around it: the finished object is cached.
+    EXPECT_EQ(myRegistry->GetAsset<DependentAsset>("Loop"), loop);
+}
+
+TEST_F(AssetLookup, ChainOfLoadersCachesEveryLinkAndIsReleasedWithItsHead)
+{
+    myTree.WriteAsset("CT_Texture.json", "texture");
+    myTree.WriteAsset("Material.json", "CT_Texture");
+    myTree.WriteAsset("Model.json", "next:Material");
+    myRegistry->RegisterAssetType<DependentAsset>(".json");
+    Scan();
+
+    auto model = myRegistry->GetAsset<DependentAsset>("Model");
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model->myNext, nullptr);
+    ASSERT_NE(model->myNext->myDependency, nullptr);
+    EXPECT_EQ(model->myNext->myDependency->myContent, "texture");
+    // Assets loaded inside another load are cached under their own names.
+    EXPECT_EQ(myRegistry->GetAsset<DependentAsset>("Material"), model->myNext);
+    EXPECT_EQ(myRegistry->GetAsset<CountedAsset>("CT_Texture"), model->myNext->myDependency);
+    EXPECT_EQ(ScriptedAsset::ourLoadCount, 1);
+
+    // The model alone keeps the chain alive, so releasing it frees the texture at the far end.
+    const std::weak_ptr<CountedAsset> texture = model->myNext->myDependency;
+    model.reset();
+    EXPECT_TRUE(texture.expired());
+}
+
+TEST_F(AssetLookup, LoadersRequestingEachOtherStopAtTheAssetStillLoading)
+{
+    myTree.WriteAsset("First.json", "next:Second");
+    myTree.WriteAsset("Second.json", "next:First");
+    myRegistry->RegisterAssetType<DependentAsset>(".json");
+    Scan();
+
+    // Second asks for First while First is still loading further up the same thread, and gets
+    // nothing, just as an asset asking for itself does.
+    const auto first = myRegistry->GetAsset<DependentAsset>("First");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->myNext, nullptr);
+    EXPECT_EQ(first->myNext->myName, "Second");
+    EXPECT_EQ(first->myNext->myNext, nullptr);
+    EXPECT_EQ(myRegistry->GetAsset<DependentAsset>("First"), first);
+    EXPECT_EQ(myRegistry->GetAsset<DependentAsset>("Second"), first->myNext);
 }
 
 TEST_F(AssetLookup, ConcurrentRequestsForOneNameLoadItOnce)
